The JPEG framer tests build their camera-like JPEG with a single kind of restart marker, FF D3, and cut it short at three hand-picked offsets. A framer that mishandles FF D7, or a new frame arriving right behind a table or scan header, would still pass. We want the synthetic JPEG to carry all eight restart markers, and the cut-short test to cover the end of each segment and each whole piece of entropy-coded data. WholeFrameLength should also be pinned directly: zero for unfinished, cut-short or broken frames, the exact length for whole ones.

The framer's central promise is that it finds the end of a JPEG from the structure of the file. In entropy-coded data it must step over FF 00, the restart markers FF D0 to FF D7 and fill bytes, and it must still recognise an FF D8 that belongs to the next frame. The synthetic JPEG is the input that exercises this, so its contents and the places where the tests break it off decide how much of the promise is really checked.

Today Entropy puts in one marker, the three bytes FF FF D3, when i equals count / 2. Both scans therefore contain D3 and no other restart marker. The interesting values are the ends of the range: D0, and above all D7, which is the direct neighbour of the SOI code D8. A range check that stops at D6 passes on this data, and on a real line it breaks only for boards that use all eight markers.

The cut-short test has a similar limit. It uses the offsets 20, 60 and first.size() - 3. Adding up the segments, 20 is the end of the APP0 segment: two bytes of SOI, four of marker and length, fourteen of body. The first scan's data starts at 58, so 60 lies two bytes into it, and the last offset sits just before the FF FF D9. No cut falls directly behind the Exif segment, the quantisation table, either SOS header or the Huffman table between the scans.

The offset 60 is also fragile. Whether it falls between whole bytes or between a stuffed FF and its 00 depends on what the generator draws for seed 2. The number says nothing about the structure, so a small change to an earlier segment silently moves the cut somewhere else. The expected payload is only clear-cut when the cut lies behind a complete unit, because an FF left hanging in front of FF D8 can be read as a fill byte of the marker that follows.

I therefore want the JPEG to record its own boundaries while it is being built. A small struct, Synthetic, holds the bytes and a vector of cuts. AddSegment records the position after each segment, and AddEntropy records it after each data byte together with its stuffing, and after each restart marker. The test then loops over these positions and needs no offsets of its own. The alternative is to parse the finished bytes in the test to find the boundaries, but that would be a second JPEG walker, which could share the mistakes of the one under test.

I leave some positions out on purpose. A cut inside a segment's body is not in the list, because the segment's length then covers the start of the next frame and the framer rightly skips it. A cut directly behind the two SOI bytes is not recorded either: there FF D8 is followed by another FF D8, and which of the two counts as the start is a question for the search, which this test is not about. The same goes for a cut behind the fill byte in front of the EOI.

For the restart markers I divide the count by nine, which gives an interval of 22 for 200 bytes and 16 for 150. Each scan then carries nine markers, D0 to D7 and D0 once more. The odd ones get a fill byte in front, so FF FF D3 still occurs as it does today, while the even ones appear plain, which the present data never has. The markers draw nothing from the generator, so the random data bytes stay the same for a given seed.

As an example, take a framer that treats only D0 to D6 as restart markers. With the present Entropy(random, 200) it meets a single FF FF D3, steps over it and returns the frame byte-exact. With the new data it reaches FF FF D7 after the 176th data byte of the first scan, takes it for something else and can no longer be relied on to give back the whole frame. The byte-exact comparison over the frames that Frames builds is then probably the first check to fail.

For the cuts, consider position 58, right behind the first SOS header. Under the present lines no stream ever has FF D8 there. Under the new ones the stream is those 58 bytes followed by second, and the test expects two frames: a damaged one whose payload is exactly the 58 bytes, and second as the only good one. In total there are six segment ends and 368 entropy units, so 374 cuts, each fed all at once and one byte at a time. The frames are small, so I expect the running time to stay acceptable.

Two assertions guard the list itself. The first recorded cut must be 20 and the last must be first.bytes.size() - 3, which are two of the offsets used today. This keeps the link to the old cases explicit, and it stops the loop from quietly losing either end of its range if someone later forgets to record the first or the last boundary. I also compare all good payloads with a vector holding just second. That is stricter than looking at good.back(), and it avoids calling back() on a vector that would be empty if the framer delivered nothing good.

WholeFrameLength deserves checks of its own. The harness uses it in newest-first mode to decide whether a whole frame can be dropped for a newer one, so a wrong answer there loses a picture. Its declaration in CFramer promises the length when the frame lies whole and sound in the given bytes, and 0 otherwise. Checking it only through a count of skipped frames would not show at which byte the answer changes.

The new test therefore walks a synthetic and an encoder-made frame through each proper prefix, starting at one byte, and expects 0. For the synthetic frame, the prefix that is one byte short ends in FF FF and must still give 0, while the full frame must give frame.size(). The same length must come back when a lone FF, another FF D9 or the next FF D8 follows. Each prefix is copied into its own vector, so a read past its last byte lands outside the allocation, where the address sanitizer can catch it.

Frames that are not sound belong here as well. At each cut, the begun frame followed by second must give 0, since the frame ends there without its EOI. In the broken-frame test, the nine-byte frame with a segment length of 1 must give 0 although it has an FF D9, and so must the tail whose segment claims 65535 bytes while only 5000 follow. That tail starts at 9 + good.size(), directly behind the good frame. These expectations rest on the words "whole and sound" in the declaration, not on any detail of how the framer walks.

What remains is small. SyntheticJpeg now returns the struct, so Frames takes its bytes member, and the second frame of the cut-short test gets its own declaration because the two types differ. Prefix is a short helper shared by the two tests that need the beginning of a frame. The order and the contents of the segments stay as they are, including the FF D9 hidden in the tables and in the Exif body, so the traps that exist today remain in the data.

@@ -13,43 +13,63 @@
 using namespace framertest;
 using stream::CJpegFramer;
 
-Bytes Segment(uint8_t marker, const Bytes& body) {
+// The first `n` bytes.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A JPEG built part by part. `cuts` are the positions behind each segment and
+// each whole piece of entropy-coded data (a byte with its stuffing, a restart
+// marker): an FF D8 that follows there is the next frame's.
+struct Synthetic {
+    Bytes bytes;
+    std::vector<size_t> cuts;
+};
+
+void AddSegment(Synthetic& jpeg, uint8_t marker, const Bytes& body) {
     const size_t length = body.size() + 2;
-    Bytes segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    Append(segment, body);
-    return segment;
-}
-
-// Entropy-coded data: random bytes, each FF stuffed, a restart marker and
-// fill bytes among them.
-Bytes Entropy(std::mt19937& random, size_t count) {
-    Bytes data;
+    Append(jpeg.bytes,
+           {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    Append(jpeg.bytes, body);
+    jpeg.cuts.push_back(jpeg.bytes.size());
+}
+
+// Entropy-coded data: random bytes, each FF stuffed, the restart markers
+// FF D0 to FF D7 in turn among them, every second one behind a fill byte.
+void AddEntropy(Synthetic& jpeg, std::mt19937& random, size_t count) {
+    const size_t interval = count / 9;  // all eight markers, then the first again
     for (size_t i = 0; i < count; ++i) {
         const auto b = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
-        data.push_back(b);
+        jpeg.bytes.push_back(b);
         if (b == 0xFF)
-            data.push_back(0x00);
-        if (i == count / 2)
-            Append(data, {0xFF, 0xFF, 0xD3});
-    }
-    return data;
+            jpeg.bytes.push_back(0x00);
+        jpeg.cuts.push_back(jpeg.bytes.size());
+        if (i % interval == interval - 1) {
+            const size_t restart = i / interval % 8;
+            if (restart % 2 == 1)
+                jpeg.bytes.push_back(0xFF);
+            Append(jpeg.bytes, {0xFF, static_cast<uint8_t>(0xD0 + restart)});
+            jpeg.cuts.push_back(jpeg.bytes.size());
+        }
+    }
 }
 
 // The structure of a camera's JPEG: an Exif thumbnail with its own SOI and
 // EOI, tables holding FF D9, two scans with a table between them, fill bytes
 // before the EOI.
-Bytes SyntheticJpeg(std::mt19937& random) {
-    Bytes jpeg = {0xFF, 0xD8};
-    Append(jpeg, Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+Synthetic SyntheticJpeg(std::mt19937& random) {
+    Synthetic jpeg;
+    jpeg.bytes = {0xFF, 0xD8};
+    AddSegment(jpeg, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xD9};
-    Append(jpeg, Segment(0xE1, exif));
-    Append(jpeg, Segment(0xDB, {0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0x10}));
-    Append(jpeg, Segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
-    Append(jpeg, Entropy(random, 200));
-    Append(jpeg, Segment(0xC4, {0x10, 0xFF, 0xD9}));
-    Append(jpeg, Segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
-    Append(jpeg, Entropy(random, 150));
-    Append(jpeg, {0xFF, 0xFF, 0xD9});
+    AddSegment(jpeg, 0xE1, exif);
+    AddSegment(jpeg, 0xDB, {0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0x10});
+    AddSegment(jpeg, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    AddEntropy(jpeg, random, 200);
+    AddSegment(jpeg, 0xC4, {0x10, 0xFF, 0xD9});
+    AddSegment(jpeg, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    AddEntropy(jpeg, random, 150);
+    Append(jpeg.bytes, {0xFF, 0xFF, 0xD9});
     return jpeg;
 }
 
@@ -80,7 +100,7 @@
                              {}};
     for (int i = 0; i < 5; ++i) {
         Append(sent.stream, between[i]);
-        sent.frames.push_back(i % 2 == 0 ? SyntheticJpeg(random) : RealJpeg(random));
+        sent.frames.push_back(i % 2 == 0 ? SyntheticJpeg(random).bytes : RealJpeg(random));
         Append(sent.stream, sent.frames.back());
     }
     Append(sent.stream, {0xFF, 0xD8});  // the next one has begun
@@ -129,20 +149,47 @@
 
 TEST(JpegFramerTest, AFrameWithoutItsEndIsCutShortByTheNextOne) {
     std::mt19937 random(2);
-    const Bytes first = SyntheticJpeg(random), second = RealJpeg(random);
-    for (size_t cut :
-         {size_t{20}, size_t{60}, first.size() - 3}) {  // after a segment, in the scans
-        Bytes stream(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Synthetic first = SyntheticJpeg(random);
+    const Bytes second = RealJpeg(random);
+    // From behind the first segment to right before the end's fill byte.
+    ASSERT_EQ(first.cuts.front(), 20u);
+    ASSERT_EQ(first.cuts.back(), first.bytes.size() - 3);
+    for (size_t cut : first.cuts) {
+        const Bytes begun = Prefix(first.bytes, cut);
+        Bytes stream = begun;
         Append(stream, second);
+        EXPECT_EQ(CJpegFramer(JpegSetup())
+                      .WholeFrameLength(stream.data(), stream.size(), stream::ScanContext()),
+                  0u)
+            << cut;
         for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}}) {
             CJpegFramer framer(JpegSetup());
             const PlayResult played = Play(framer, stream, Chunked(chunks));
             ASSERT_TRUE(played.faults.empty()) << played.faults[0];
-            const std::vector<Bytes> good = GoodPayloads(played);
-            EXPECT_EQ(good.back(), second) << cut;
-            ASSERT_EQ(played.frames.size(), 2u);
+            EXPECT_EQ(GoodPayloads(played), std::vector<Bytes>{second}) << cut;
+            ASSERT_EQ(played.frames.size(), 2u) << cut;
             EXPECT_TRUE(played.frames[0].damaged) << cut;
-            EXPECT_EQ(played.frames[0].payload, Bytes(first.begin(), first.begin() + cut));
+            EXPECT_EQ(played.frames[0].payload, begun) << cut;
+        }
+    }
+}
+
+TEST(JpegFramerTest, AFrameIsWholeOnlyWithTheLastByteOfItsEnd) {
+    std::mt19937 random(3);
+    const CJpegFramer framer(JpegSetup());
+    for (const Bytes& frame : {SyntheticJpeg(random).bytes, RealJpeg(random)}) {
+        // Each prefix in its own buffer: a read past it is caught by the
+        // address sanitizer.
+        for (size_t n = 1; n < frame.size(); ++n) {
+            const Bytes begun = Prefix(frame, n);
+            ASSERT_EQ(framer.WholeFrameLength(begun.data(), n, stream::ScanContext()), 0u) << n;
+        }
+        // Whole: its own length, whatever follows.
+        for (const Bytes& after : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD9}, Bytes{0xFF, 0xD8}}) {
+            Bytes stream = frame;
+            Append(stream, after);
+            EXPECT_EQ(framer.WholeFrameLength(stream.data(), stream.size(), stream::ScanContext()),
+                      frame.size());
         }
     }
 }
@@ -156,6 +203,13 @@
     // SOI, a segment claiming 65535 bytes, then nothing but data.
     Append(stream, {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF});
     stream.resize(stream.size() + 5000, 0x42);
+    // Neither of the two counts as a whole frame.
+    const CJpegFramer walker(JpegSetup());
+    for (size_t start : {size_t{0}, 9 + good.size()})
+        EXPECT_EQ(walker.WholeFrameLength(stream.data() + start, stream.size() - start,
+                                          stream::ScanContext()),
+                  0u)
+            << start;
     for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {7, 300}}) {
         CJpegFramer framer(JpegSetup());
         PlayOptions options = Chunked(chunks);
